Group ratings that need every image feature complete both groups first, but they do not notice when a group changes in the meantime. If another thread stores new contents while a group is decoded, the completion is dropped. If that happens while the second group is decoded, the first is a sample again. The pair is then rated by a few sampled images, so an edge can be missing, carry wrong ratios or be destroyed on a re-check. Groups overtaken this way should be completed again before they are rated, within a fixed number of attempts. Groups that cannot be completed should still be rated as today.

The ratings in `simText3Locked`, `simText` and `newEdge` all start the same way: `completeFeatures(a)`, then `completeFeatures(b)`, then the rating. The two locked ones take `mutexIndex` only after both completions. That order is right, because decoding under the own lock would stall every other user of the data set. It also means that each of these functions assumes a completed group stays complete until it is rated, and nothing in them tests that.

There are two windows in which the assumption fails. The first is inside `completeFeatures`. It copies the node, decodes a second copy, and stores the result only when `containsNode` and `sameContents` both hold. The check is needed, since otherwise a newer state would be overwritten. When it fails because the contents changed, though, the function simply ends, and the stored group keeps whatever the change left there, which may be a sample.

The second window is between the completions and the rating. While `b` is decoded, which can take long for a large folder, another thread can give `a` new contents. `Data::updateNodeFeature` exists to write a recomputed feature into a stored node, and a search that finds a changed folder probably passes sampled features through it. `a` was complete a moment ago and is a sample when the rating reads it.

The consequence is more than a slightly different number. Take a folder of ten images under sampling type 2, which selects the first two and the last two, so the sample has four features. Suppose it shares only its fifth and sixth image with `b`. Completed, it holds ten features and the shared images can be paired. If it falls back to the sample while `b` is decoded, the present lines rate four features that contain neither shared image. `r` is then 0, and an unforced `newEdge` returns null for a pair that belongs together.

`reEdgeNode` has the same weakness with a worse result. It collects the partners once, completes each of them, and hands over to `DataFeatureFile::reEdgeNode`, where an edge whose `r` fell to 0 is destroyed. A partner that gains its edge while the others are decoded is never in the collected list. A partner completed early can also be a sample again by the time the last one is done. In both cases an existing edge is judged by a sample.

For the first window I make `completeFeatures` try again when the node is still in the data set but its contents differ from `before`. A node that has left ends the function at once. The repetition is often cheap: if the difference comes from another thread that completed the same group, the next `completeCopy` finds nothing to complete and answers false, so the function returns without decoding. The lock on `mutex` is declared inside the loop body, so it is released before the next decoding starts.

For the second window the test has to happen under the own lock, in the same hold as the rating. Testing just before the lock would only make the gap smaller. I therefore want an object that completes the pair, takes `mutexIndex`, looks at both groups again, and either keeps the lock or releases it and completes once more. `CompletedHold` does this with a `std::unique_lock` on the public `mutexIndex`, and `newEdge` can go on to file its edge within that same hold.

The difficult part is telling a group that lost its completion from one that cannot be completed. An archive that can no longer be listed yields no features, so it holds a sample before and after every attempt. If I repeated whenever `holdsSampleOnly` is true, each rating of such a group would waste further attempts. `GroupCompletion` therefore checks the group directly after completing it. If it still holds a sample, its remaining tries are set to 0 and it counts as settled. Only a group that was complete and is a sample again is given another try.

With values: for the ten-image folder above, the first completion succeeds and leaves two of the three tries. When the sample of four arrives during the decoding of `b`, `needs(a)` becomes true, the second completion brings the group back to ten features, and the rating sees all ten. For an archive with ten image names and four features that cannot be listed, one attempt brings nothing, the tries go to 0, and the pair is rated by the four features, exactly as now.

I considered completing private copies and rating those, which would avoid the repetition. `rateNoLock` takes its own copies of the stored nodes, however, and the completed features would then be stored separately from the rating that used them. It would also leave the neighbour indexing working with contents that the stored node may no longer have. Keeping the stored node as the only source and checking it again is simpler, and `groupSimilarity` keeps its meaning of rating what the nodes hold.

`simText` must not take the own lock, because it is the unlocked form and its caller may hold that lock already. It gets the same repetition through `settle`, without the hold. A change between its last check and the rating is possible only when its caller does not hold the lock, and guarding against that is the caller's part of the existing contract.

In `reEdgeNode` I repeat whole passes: complete the node, ask for its partners again, complete those that need it, and stop after a pass that completed nothing. A partner connected on both sides is recognised by the stored tries, so `QSet` is no longer needed. I prefer passes to a fresh look at all partners after every single completion, which would inspect every finished partner again and again. When the node and all partners are complete already, there are two passes and no decoding. The base class takes the lock itself, so a short moment remains between the last pass and its re-check.

The number of tries has to be bounded, because a folder that is written continuously could otherwise hold a rating forever. I choose three, used both inside `completeFeatures` and per group in `GroupCompletion`. In the worst case one rating decodes a group nine times, and only if it is overtaken again and again. After that the pair is rated by what the groups hold, which is today's behaviour. A change that lands exactly between the end of `completeFeatures` and the look that follows it is taken for a group that cannot be completed. I accept that, since the alternative is to decode such groups repeatedly.

A test should derive from a concrete group data set and override `completeCopy`, so that the first call stores a fresh sample in the same group before it returns. After `completeFeatures`, `holdsSampleOnly` should then be false. A second case puts the change into the completion of `b` and aims it at `a`, and expects `simText3Locked` to give the text of the full rating. A third counts the calls for an archive that yields nothing and expects one per rating. The existing checks on ratios should hold unchanged, because without a concurrent change the same completions run in the same order.

@@ -1,7 +1,10 @@
 /*
  * Turns a folder or archive into a single group node and rates pairs of groups through three
  * ratios, whose text becomes the edge key. Nodes start with a sample of their image features, and
- * the rating entry points that need the full set complete both nodes before they rate. Ratings
+ * the rating entry points that need the full set complete both nodes before they rate. A group
+ * that a change by another thread turns back into a sample in the meantime is completed again, a
+ * limited number of times (GroupCompletion), and the locked entry points look for such a change
+ * in the same hold of mutexIndex in which they rate (CompletedHold). Ratings
  * work on copies of the nodes, so a rating never writes to the stored ones. The steps that depend
  * on the kind of feature go through virtual methods such as buildNode, completeCopy and
  * rateCopies. Two locks are used: mutexIndex around adding nodes, rating and filing edges, and
@@ -9,7 +12,65 @@
  */
 #include "modes/DataFeatureGroup.h"
 
-#include <QSet>
+#include <QHash>
+
+#include <mutex>
+
+namespace
+{
+
+// How often a completion is made again after a change has overtaken it. The bound keeps a group
+// that changes faster than it can be decoded from holding up a rating for ever; such a group is
+// rated by what it holds in the end.
+constexpr int COMPLETION_TRIES = 3;
+
+// Completes the groups of one rating or re-check and remembers how each completion ended, so that
+// a group which lost its completion can be told from one that cannot be completed. Takes no own
+// lock.
+class GroupCompletion
+{
+public:
+    explicit GroupCompletion(DataFeatureGroup& owner) : data(owner) {}
+
+    // Whether the group has yet to be completed: for the first time, or again because it was
+    // complete and holds a sample now. False once its tries are used up.
+    bool needs(Node* node) const
+    {
+        const auto it = triesLeft.constFind(node);
+        if (it == triesLeft.constEnd())
+            return true;
+        return it.value() > 0 && data.holdsSampleOnly(node);
+    }
+
+    // Completes the group when it needs it; true when it did.
+    bool complete(Node* node)
+    {
+        if (!needs(node))
+            return false;
+        const int tries = triesLeft.value(node, COMPLETION_TRIES);
+        data.completeFeatures(node);
+        // A sample right after the completion means that there is nothing to gain (an archive
+        // that cannot be listed, say): decoding it again would only cost time.
+        triesLeft.insert(node, data.holdsSampleOnly(node) ? 0 : tries - 1);
+        return true;
+    }
+
+    // Completes both groups of a pair. The first may change while the second is decoded, so both
+    // are looked at again until neither needs a completion.
+    void settle(Node* a, Node* b)
+    {
+        while (needs(a) || needs(b)) {
+            complete(a);
+            complete(b);
+        }
+    }
+
+private:
+    DataFeatureGroup& data;
+    QHash<Node*, int> triesLeft; // the groups completed so far
+};
+
+} // namespace
 
 int DataFeatureGroup::samplingType() const
 {
@@ -84,23 +145,60 @@
 
 void DataFeatureGroup::completeFeatures(Node* node)
 {
-    if (!isModeNode(node) || !containsNodeLocked(node, 0))
-        return;
-    const std::unique_ptr<Node> before = copyOf(node);
-    // A second copy is completed so that the first stays as it was read and can serve as the
-    // reference for the comparison below.
-    std::unique_ptr<Node> done(cloneNode(before.get()));
-    if (!done || !completeCopy(done.get()))
-        return;
-    // Check and store share one hold of the lock; with a gap between them a change could be
-    // overwritten.
-    QMutexLocker ld(&mutex);
-    // the node may have left or changed while its images were decoded
-    if (containsNode(node, 0) && sameContents(node, before.get()))
-        setNodeNoLock(node, done.get());
+    for (int tries = 0; tries < COMPLETION_TRIES; ++tries) {
+        if (!isModeNode(node) || !containsNodeLocked(node, 0))
+            return;
+        const std::unique_ptr<Node> before = copyOf(node);
+        // A second copy is completed so that the first stays as it was read and can serve as the
+        // reference for the comparison below.
+        std::unique_ptr<Node> done(cloneNode(before.get()));
+        // Also the way out when another thread has completed the group since the last round: a
+        // complete copy is not decoded.
+        if (!done || !completeCopy(done.get()))
+            return;
+        // Check and store share one hold of the lock; with a gap between them a change could be
+        // overwritten.
+        QMutexLocker ld(&mutex);
+        // the node may have left while its images were decoded
+        if (!containsNode(node, 0))
+            return;
+        if (sameContents(node, before.get())) {
+            setNodeNoLock(node, done.get());
+            return;
+        }
+        // It changed meanwhile: what was decoded belongs to the old contents, so the next round
+        // starts from the new ones. The lock is released before that.
+    }
 }
 
 // ---------------------------------------------------------------- ratings
+
+namespace
+{
+
+// Holds the own lock from a moment at which both groups of a pair are as complete as they can be
+// made. The decoding runs before the lock is taken; a change that slips in between is found under
+// the lock, which is then let go for another completion.
+class CompletedHold
+{
+public:
+    CompletedHold(DataFeatureGroup& data, Node* a, Node* b) : lock(data.mutexIndex, std::defer_lock)
+    {
+        GroupCompletion groups(data);
+        for (;;) {
+            groups.settle(a, b);
+            lock.lock();
+            if (!groups.needs(a) && !groups.needs(b))
+                return;
+            lock.unlock();
+        }
+    }
+
+private:
+    std::unique_lock<QMutex> lock;
+};
+
+} // namespace
 
 QByteArray DataFeatureGroup::rateNoLock(Node* a, Node* b, GroupMatch::Ratios& q, bool neighbours)
 {
@@ -133,9 +231,7 @@
 
 QByteArray DataFeatureGroup::simText3Locked(Node* a, Node* b, float* r, float* m1, float* m2)
 {
-    completeFeatures(a);
-    completeFeatures(b);
-    QMutexLocker li(&mutexIndex);
+    const CompletedHold hold(*this, a, b);
     return groupSimilarity(a, b, r, m1, m2);
 }
 
@@ -182,8 +278,8 @@
 
 QByteArray DataFeatureGroup::simText(Node* a, Node* b, float* value)
 {
-    completeFeatures(a);
-    completeFeatures(b);
+    // no CompletedHold: the caller may hold the own lock already
+    GroupCompletion(*this).settle(a, b);
     return groupSimilarity(a, b, value, nullptr, nullptr);
 }
 
@@ -206,9 +302,8 @@
 Edge* DataFeatureGroup::newEdge(Node* a, Node* b, bool force)
 {
     const quint8 level = quint8(IniMng::getInt(IniKey::EDGE_LEVEL_DEF));
-    completeFeatures(a);
-    completeFeatures(b);
-    QMutexLocker li(&mutexIndex);
+    // the rating and the filing of the edge share this hold
+    const CompletedHold hold(*this, a, b);
     GroupMatch::Ratios q;
     const QByteArray text = rateNoLock(a, b, q, true);
     // Forcing waives the threshold on r, but not the need for a rating.
@@ -235,16 +330,20 @@
     out.clear();
     if (!isModeNode(node))
         return;
-    // the decoding happens here, before the re-check takes the own lock
-    completeFeatures(node);
-    // A partner connected on both sides appears twice in the joined list; the set keeps it from
-    // being completed again.
-    QList<Node*> partners = connectedNodes(node, 1) + connectedNodes(node, 2);
-    QSet<Node*> done;
-    for (Node* p : partners) {
-        if (!done.contains(p)) {
-            done.insert(p);
-            completeFeatures(p);
+    // The decoding happens here, before the re-check takes the own lock. The partners are asked
+    // for anew in every pass: one may join, or fall back to a sample, while others are decoded,
+    // and the re-check would then judge its edge by the sample. The passes end with one that had
+    // nothing to complete.
+    GroupCompletion groups(*this);
+    bool again = true;
+    while (again) {
+        again = groups.complete(node);
+        // A partner connected on both sides appears twice in the joined list; the second time it
+        // needs nothing any more.
+        const QList<Node*> partners = connectedNodes(node, 1) + connectedNodes(node, 2);
+        for (Node* p : partners) {
+            if (groups.complete(p))
+                again = true;
         }
     }
     DataFeatureFile::reEdgeNode(node, out);
